The counters test checks a merge against the counts of a single timer. A merge that replaced the sums instead of adding them would therefore still pass. The test also does not show that two threads running side by side each get counts of their own. Please cover two threads that time at the same moment. Each one's CPU clocks must stay within its own interval, their merged counts must be the sum of both, and their descriptors must be closed once both have ended. Machines without perf events should still skip. A merge that yields no sums should fail cleanly rather than crash.

The comment at the top of the file promises that each counter is added in a merge, but the present check is weaker than that. In the loop over `timetree::kHardwareCounters`, `merged.counters->hardware[i]` is compared with `counted[i]`, which is the count of one node. The merge target therefore ends up holding exactly what one source held, and adding to nothing looks the same as copying.

Suppose the source's cycles place holds 20100000. An `AddCounters` that adds gives 20100000, and one that assigns gives 20100000 as well, so the present expectation accepts both. Now take two sources that hold 20100000 and 20300000. Adding gives 40400000, while assigning leaves 20300000 from the second merge. The new expectation compares the merged value with the sum of the two sources, so only the adding version passes. The CPU clocks are the places that decide this, because each thread's clock count must be at least 10000000 and so neither term can be zero. The page-fault and context-switch places may well be zero, and there the equality holds without proving much.

The second gap is about threads. The header describes `CounterSums` as made by the owning thread, and a host times on many threads at once, so counts that leak from one thread into another are a mistake worth catching. I let two threads spin 20 ms of their own CPU time side by side, each on its own `TimerNode` and each measuring its own wall time. If a thread also picked up the other's clock while both ran on separate processors, it would see roughly 40 ms inside a wall time of a little over 20 ms, and the upper bound would fail. On a machine with one free processor the two may take turns. The wall time then grows with the waiting, so the bound still holds for correct code but catches less. I accept that, because forcing the overlap would make the test depend on the machine.

I prefer a separate test to more threads inside the existing one. The existing test is named after each counter's place and start, and a failure in a two-thread merge should not appear under that name. The cost is that the new test needs the same probe for perf events. I move that probe into a helper, `PerfEventsOffered`, which returns false when the descriptor is negative and otherwise closes it and returns true. The skip message becomes a constant, `kNoPerfEvents`, so both tests skip with the text that is used today.

A fixture with `TEST_F` would also share the setup. However, googletest does not allow `TEST` and `TEST_F` to mix under one suite name, and I would have to check that no other file in the same binary uses `Counters` with plain `TEST`. A free function avoids that question and leaves the existing test's name unchanged.

The settings need some care. `g_registry.counters` and `g_hardwareEventType` are globals, so the new test sets them before either thread starts and restores them after both joins and both merges, ahead of any assertion that could return early. The threads write to different elements of `nodes` and `wall_ns`, and the main thread reads those only after the joins, so there is no data race.

There is also a small weakness in the present loop: it dereferences `merged.counters` with no null check between it and the merge. If a merge ever left that pointer null, the test binary would crash instead of reporting a failure. I assert that it is not null before the loop, and the new test does the same for all three nodes.

The new test should pin down three things: merged counts equal to the sum in all four places, both clocks of each thread between 10000000 and that thread's own wall time, and the lowest free descriptor back where it was before the threads began. The last one now covers two sets of descriptors instead of one. I also adjust the comment at the top so that it mentions the thread's own counts and the merge of two threads.

@@ -3,8 +3,8 @@
 // (cycles: cpu-clock ns, instructions: task-clock ns, cache-misses: page
 // faults, branch-misses: context switches; the last two are the kernel's
 // own events, which the counters' user-only setting leaves near zero), so
-// each counter is seen in its own place, counted from its own start, added
-// in a merge and closed with its thread.
+// each counter is seen in its own place, counted from its own start and for
+// its own thread, added in a merge of two threads' and closed with its thread.
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,15 +28,23 @@
   return fd;
 }
 
-TEST(Counters, EachProcessorCounterInItsOwnPlaceFromItsOwnStart) {
+constexpr const char* kNoPerfEvents = "no perf events here (perf_event_paranoid, or a sandbox)";
+
+// Whether a thread may open the software events that the tests count.
+bool PerfEventsOffered() {
   perf_event_attr probe{};
   probe.size = sizeof probe;
   probe.type = PERF_TYPE_SOFTWARE;
   probe.config = PERF_COUNT_SW_TASK_CLOCK;
   probe.exclude_kernel = 1;
   const int fd = static_cast<int>(syscall(SYS_perf_event_open, &probe, 0, -1, -1, 0));
-  if (fd < 0) GTEST_SKIP() << "no perf events here (perf_event_paranoid, or a sandbox)";
+  if (fd < 0) return false;
   close(fd);
+  return true;
+}
+
+TEST(Counters, EachProcessorCounterInItsOwnPlaceFromItsOwnStart) {
+  if (!PerfEventsOffered()) GTEST_SKIP() << kNoPerfEvents;
   const int saved = timetree::g_registry.counters;
   const uint32_t saved_type = timetree::g_hardwareEventType;
   timetree::g_hardwareEventType = PERF_TYPE_SOFTWARE;
@@ -66,6 +74,7 @@
   timetree::g_hardwareEventType = saved_type;
 
   ASSERT_NE(node.counters, nullptr);
+  ASSERT_NE(merged.counters, nullptr);
   const int64_t* counted = node.counters->hardware;
   for (int i = 0; i < timetree::kHardwareCounters; ++i) {
     SCOPED_TRACE(i);
@@ -89,4 +98,46 @@
   EXPECT_EQ(LowestFreeDescriptor(), free_before);
 }
 
+TEST(Counters, TwoThreadsAtOnceCountTheirOwnAndAddInAMerge) {
+  if (!PerfEventsOffered()) GTEST_SKIP() << kNoPerfEvents;
+  const int saved = timetree::g_registry.counters;
+  const uint32_t saved_type = timetree::g_hardwareEventType;
+  timetree::g_hardwareEventType = PERF_TYPE_SOFTWARE;
+  timetree::g_registry.counters = timetree::kCycles | timetree::kInstructions |
+                                  timetree::kCacheMisses | timetree::kBranchMisses;
+  const int free_before = LowestFreeDescriptor();
+  timetree::TimerNode nodes[2], merged;
+  int64_t wall_ns[2] = {};
+  const auto spin = [&](int t) {
+    const auto start = std::chrono::steady_clock::now();
+    timetree::CountersAtStart(nodes[t]);
+    timetree_test::SpinThreadCpu(20000000);
+    timetree::CountersAtStop(nodes[t], nullptr);
+    const auto wall = std::chrono::steady_clock::now() - start;
+    wall_ns[t] = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+  };
+  std::thread first(spin, 0), second(spin, 1);
+  first.join();
+  second.join();
+  for (const timetree::TimerNode& node : nodes) timetree::AddCounters(merged, node);
+  timetree::g_registry.counters = saved;
+  timetree::g_hardwareEventType = saved_type;
+
+  ASSERT_NE(merged.counters, nullptr);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_NE(nodes[t].counters, nullptr);
+    // Both CPU clocks: this thread's 20 ms, without the other's.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(nodes[t].counters->hardware[i], 10000000);
+      EXPECT_LE(nodes[t].counters->hardware[i], wall_ns[t]);
+    }
+  }
+  for (int i = 0; i < timetree::kHardwareCounters; ++i) {
+    EXPECT_EQ(merged.counters->hardware[i],
+              nodes[0].counters->hardware[i] + nodes[1].counters->hardware[i]);
+  }
+  EXPECT_EQ(LowestFreeDescriptor(), free_before);
+}
+
 }  // namespace
